The identifier that marks a grid as the active one of its tab is written out twice: once where a cell is entered or a grid gains focus, and again where Enter opens the editor. If the two copies ever drift apart, Enter could open the editor on a different grid from the one the user is on. The three kinematics cases likewise each list by hand which sibling grids lose their highlight. Please state each of these facts in one place, with no change in what the user sees or in the identifiers recorded.

Two handlers keep the same bookkeeping. Grid_EnterOrFocus writes the identifier of the entered grid into g_sActiveGenGrid, g_sActiveKinGrid or g_sActiveSFGrid, depending on the kind. Grid_KeyPress has a second switch over the kinds that writes the same strings into the same globals just before it calls StartCellEdit. Seven grids have an identifier, so seven string literals exist in two copies each.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The identifiers are plain strings, so a misspelled one compiles without complaint. Their spelling is also uneven: "GENAXDATA" and "SF_COMMDATAGRID" are upper case, while "ExKinDataGrid" and "SF_CalcDataGrid" are mixed case. Someone who tidies one switch can easily miss the other.

The consequence would be unpleasant because StartCellEdit takes no argument. It works on the active grid of the current tab, which it finds through these globals. If the key handler recorded a wrong but valid identifier, the editor would open on another grid's current cell. If the identifier were unknown, the editor would probably find no grid at all. Either way the fault would show only on Enter, while the help and the highlight still looked right.

The kinematics cases have a smaller form of the same problem. ExKin resets ExEtxDataGrid and ExFrmDataGrid, ExEtx resets ExKinDataGrid and ExFrmDataGrid, and ExFrm resets ExEtxDataGrid and ExKinDataGrid. All three express one rule: the other grids of that tab drop their highlight. The rule is spread over three hand-written pairs, and each pair has to leave out the right grid.

For the identifiers I want one free function, RecordActiveGrid, in the anonymous namespace next to kLightYellow. It holds the only switch that maps a kind to its global and its string. Grid_EnterOrFocus calls it once before its own switch, and Grid_KeyPress calls it once before opening the editor. The strings move over exactly as they are spelled now, because other parts of the program compare them and I have no reason to touch that contract.

A member function would be the obvious form, but it would have to be declared in the class header, and this work should stay within the one source file. A free function has its own difficulty: GridKind is a private enum of ConfExtAx, so a function outside the class cannot name it in its signature. Making the function a template on the type of its argument resolves this. The type is deduced from the call inside the member function, and the enumerators are then reached through the template parameter. The comment above the function says why, since the template would otherwise look gratuitous.

I also considered a table indexed by the numeric value of the kind. It would be shorter, but it would silently depend on the order of the enumerators in the header, which is the sort of hidden agreement I am trying to remove. A switch names each kind, and a compiler that warns about unhandled enumerators can still point out a new kind that nobody added. For that reason MainAx and ExAx appear explicitly with an empty branch, and there is no default.

Another possibility is to drop the recording from Grid_KeyPress altogether, on the argument that a grid receiving a key must already have gained focus and recorded itself. That is probably true in normal use. However, the key handler deliberately sets the global again, and proving that no path reaches it with a stale value would mean studying every place that moves focus or changes tabs. Calling the shared function costs one line and keeps the present guarantee.

For the highlights, a small lambda inside Grid_EnterOrFocus is enough, because no other handler needs it. ResetOtherKinGrids goes over the three kinematics grids and resets every one that is not pGrid. It captures this, so it can use the grid members and the private ResetCurrent. It relies on pGrid being the same pointer as the member of its kind, which should hold because each grid is connected with its own pointer; I still want to check that where the grids are created.

The conditions around the resets differ, and I keep them as they stand. ExKin resets the others only on focus gain with a column other than 0, ExFrm on focus gain in any column, and ExEtx on every entry. It is tempting to make these uniform, but that would change when a highlight disappears, and it is a separate question. The lambda therefore answers only which grids are reset, while each case still decides when. The one difference is that ExFrm now resets ExKinDataGrid before ExEtxDataGrid instead of after it, which has no effect because each reset concerns its own grid.

Order matters in two other places. In Grid_EnterOrFocus the global is written before ShowHelpPanel and HighlightCurrent run, and calling RecordActiveGrid ahead of the switch preserves that. In Grid_KeyPress the ExEtx and ExFrm kinds also call setFocus after writing the global. That call becomes a plain condition on those two kinds, placed between the recording and StartCellEdit, so a focus event it triggers still finds the global already set.

Take Enter pressed in column 2 of the ExFrm grid. Today the guard passes, because the column is not 0 and the key is kKeyEnter; then the switch sets g_sActiveKinGrid to "ExFrmDataGrid", the grid takes the focus and StartCellEdit runs. With the new lines the guard is the same, RecordActiveGrid writes the same "ExFrmDataGrid", the condition on the kind calls setFocus, and StartCellEdit runs. For the MainAx kind both versions write no global, take no focus and go straight to StartCellEdit.

Now take the ExKin grid gaining focus with column 3 current. Today g_sActiveKinGrid becomes "ExKinDataGrid", and ExEtxDataGrid and ExFrmDataGrid are reset by name. Under the new lines the same identifier is recorded, and the loop skips ExKinDataGrid because it equals pGrid, then resets ExEtxDataGrid and ExFrmDataGrid in that order. If column 3 is entered without a focus gain, bGotFocus is false and neither version resets anything in that branch.

A test of this should pin down the agreement between the two handlers. For each of the seven kinds with an identifier, it would enter a cell and note the global, overwrite the global with another value, press Enter and expect the first value back. For the two axis kinds it would check that all three globals stay untouched. On the kinematics tab it would check that an entry into ExEtx clears the highlight of the other two grids even without a focus change, while an entry into ExFrm clears them only when focus is gained.

@@ -21,6 +21,41 @@
 // The current cell's highlight, the same colour as the edit controls' background.
 const QColor kLightYellow(255, 255, 128);
 
+// Makes the grid of this kind the active one of its tab: writes its identifier into the tab's
+// global, where the cell editor looks it up. Cell entry, focus gain and Enter all record the
+// grid here. Kind is the window's GridKind; that enum is private to the class, so a free
+// function can only take it as a template parameter.
+template <typename Kind>
+void RecordActiveGrid(Kind kind) {
+    switch (kind) {
+    case Kind::GenAx:
+        g_sActiveGenGrid = "GENAXDATA";
+        break;
+    case Kind::GenExAx:
+        g_sActiveGenGrid = "GENEXAXDATA";
+        break;
+    case Kind::ExKin:
+        g_sActiveKinGrid = "ExKinDataGrid";
+        break;
+    case Kind::ExEtx:
+        g_sActiveKinGrid = "ExEtxDataGrid";
+        break;
+    case Kind::ExFrm:
+        g_sActiveKinGrid = "ExFrmDataGrid";
+        break;
+    case Kind::SFComm:
+        g_sActiveSFGrid = "SF_COMMDATAGRID";
+        break;
+    case Kind::SFCalc:
+        g_sActiveSFGrid = "SF_CalcDataGrid";
+        break;
+    // The axis grids have no such global.
+    case Kind::MainAx:
+    case Kind::ExAx:
+        break;
+    }
+}
+
 } // namespace
 
 // ---- grid events ---------------------------------------------------------------------------
@@ -41,10 +76,19 @@
 // to the help text just set.
 void ConfExtAx::Grid_EnterOrFocus(GridKind kind, ParamGrid* pGrid, bool bGotFocus) {
     const std::string sName = pGrid->Model().Text(pGrid->Row(), 0);
+    // Takes the highlight off the grids of the kinematics tab other than the entered one; each
+    // case below decides when.
+    const auto ResetOtherKinGrids = [this, pGrid] {
+        for (ParamGrid* pOther : {ExKinDataGrid, ExEtxDataGrid, ExFrmDataGrid}) {
+            if (pOther != pGrid) {
+                ResetCurrent(pOther);
+            }
+        }
+    };
+    RecordActiveGrid(kind);
     switch (kind) {
     case GridKind::GenAx:
     case GridKind::GenExAx:
-        g_sActiveGenGrid = kind == GridKind::GenAx ? "GENAXDATA" : "GENEXAXDATA";
         ShowHelpPanel(ShowVariableHelp(sName));
         HighlightCurrent(pGrid);
         break;
@@ -57,7 +101,6 @@
         pGrid->Redraw();
         break;
     case GridKind::ExKin:
-        g_sActiveKinGrid = "ExKinDataGrid";
         ShowHelpPanel(ShowVariableHelp(sName));
         HighlightCurrent(pGrid);
         // The current column picks the kinematic system, and the two system grids are rebuilt for
@@ -69,12 +112,10 @@
         // On focus gain, the other kinematics grids drop their highlight, so only one grid of the
         // tab shows a current cell.
         if (bGotFocus && pGrid->Col() != 0) {
-            ResetCurrent(ExEtxDataGrid);
-            ResetCurrent(ExFrmDataGrid);
+            ResetOtherKinGrids();
         }
         break;
     case GridKind::ExEtx:
-        g_sActiveKinGrid = "ExEtxDataGrid";
         // Column 1 shares the name help and columns 2 and up share the axis help. Column 0 leaves
         // the earlier help in place.
         if (pGrid->Col() == 1) {
@@ -83,20 +124,16 @@
             ShowHelpPanel(ShowVariableHelp("$ET#_AX"));
         }
         HighlightCurrent(pGrid);
-        ResetCurrent(ExKinDataGrid);
-        ResetCurrent(ExFrmDataGrid);
+        ResetOtherKinGrids();
         break;
     case GridKind::ExFrm:
-        g_sActiveKinGrid = "ExFrmDataGrid";
         ShowHelpPanel(ShowVariableHelp(sName));
         HighlightCurrent(pGrid);
         if (bGotFocus) {
-            ResetCurrent(ExEtxDataGrid);
-            ResetCurrent(ExKinDataGrid);
+            ResetOtherKinGrids();
         }
         break;
     case GridKind::SFComm: {
-        g_sActiveSFGrid = "SF_COMMDATAGRID";
         const int r = pGrid->Row();
         // Row r shows the help for the r-th entry of g_colSFNeededList, counted from 1. A row
         // outside 1 to Count gets the help of an empty name.
@@ -106,7 +143,6 @@
         break;
     }
     case GridKind::SFCalc:
-        g_sActiveSFGrid = "SF_CalcDataGrid";
         ShowHelpPanel(ShowVariableHelp(ServoCalcRowName(sName, pGrid->Row())));
         HighlightCurrent(pGrid);
         break;
@@ -155,34 +191,9 @@
     if (pGrid->Col() == 0 || nKeyAscii != kKeyEnter) {
         return;
     }
-    switch (kind) {
-    case GridKind::GenAx:
-        g_sActiveGenGrid = "GENAXDATA";
-        break;
-    case GridKind::GenExAx:
-        g_sActiveGenGrid = "GENEXAXDATA";
-        break;
-    case GridKind::ExKin:
-        g_sActiveKinGrid = "ExKinDataGrid";
-        break;
-    case GridKind::ExEtx:
-        g_sActiveKinGrid = "ExEtxDataGrid";
+    RecordActiveGrid(kind);
+    if (kind == GridKind::ExEtx || kind == GridKind::ExFrm) {
         pGrid->setFocus();
-        break;
-    case GridKind::ExFrm:
-        g_sActiveKinGrid = "ExFrmDataGrid";
-        pGrid->setFocus();
-        break;
-    case GridKind::SFComm:
-        g_sActiveSFGrid = "SF_COMMDATAGRID";
-        break;
-    case GridKind::SFCalc:
-        g_sActiveSFGrid = "SF_CalcDataGrid";
-        break;
-    // The axis grids set no global here.
-    case GridKind::MainAx:
-    case GridKind::ExAx:
-        break;
     }
     StartCellEdit();
 }
